The loopback exemption tests judge one run at a time, each against a fresh fake. They do not show that a later run picks up a refused game, leaves an already exempt one alone, adds a newly installed one, or respects a list that changed in between. A refused write is also checked only by its result, the call counts and the unchanged list, so a wrong list offered to the system would go unnoticed. Cover runs in succession and the contents of refused writes. Also cover broken calls that should not matter, since a bad write could cost other apps their exemptions.

The table test builds a new `FakeNetworkIsolation` for every `Case`, so each row describes one run from a list that the row itself supplies. The real exemption list belongs to the system and outlives the process. The program therefore probably meets its own earlier result on most starts, and no row follows one run into the next. I want that situation stated directly in the tests.

The second gap is in the fake. `writeExemptions` counts the call and stores `sids` only when `writeWorks` is set. When the write is refused, the argument is dropped. The row "a refused write is reported" can therefore check the result, the counts and the untouched list, but not what the code under test tried to store.

With that row's values, the starting list is `S-1-15-2-900` and the container is `motorsport` with SID `S-1-15-2-100`. The present expectations are false, one read, one write and a final list of `S-1-15-2-900`. Code that offered only `S-1-15-2-100`, and so would have wiped the other entry, meets all four of them. With the new lines the same row also expects the refused list to be `S-1-15-2-900` followed by `S-1-15-2-100`, and such code fails.

I keep the offered list in a `refused` member of the fake, filled only in the branch where the write does not work. Recording every write would also be possible, but a working write already puts its argument into `exemptions`, where `listAfter` checks it. One member for the refused case closes the gap without saying the same thing twice.

`Case` gets a matching `refused` field at its end, with an empty default. Rows that expect no refused write can stay as they are, and the new check still applies to them: their fake must have an empty `refused`. Putting the field in the middle would force me to touch every positional row, which is a lot of noise for the same result.

I also add four rows. One refuses the write when the starting list is empty, so the offered list must hold just the game's SID. Another mixes `impostor`, `horizon`, `otherStoreApp` and `motorsport` with `motorsport` already exempt, so only `horizon.sid` may go in. It leaves just one SID to add because I do not want to pin the order of two new SIDs, which the interface does not promise.

The other two rows clear a flag that should have no effect. If `motorsport` is already exempt and writes are broken, the answer is still true with one read and no write. If the only container is `impostor` and reads are broken, the answer is still true with no read at all. Both follow from the contract that nothing is written when there is nothing to add, and from the rule that the list is not read without a matching container.

For runs in succession I use a separate `Step` struct and one fake that lives through the whole sequence. I considered reusing `Case`, but its `exemptions` field is a starting list, and in a sequence the previous step supplies that. A `Step` instead states the SIDs that the run should log as added, which is easier to read than deriving them from two lists.

The sequence starts with `S-1-15-2-900` stored and a refused write for `motorsport`. The next run is allowed to write and must leave `S-1-15-2-900` and `S-1-15-2-100`. A third run with the same container must read once and write nothing. Then a failed read with `horizon` newly present must change nothing, and the following run must append `S-1-15-2-200`.

The last steps concern what stays. When `motorsport` disappears from the containers, its SID is still expected in the list, because the function is documented as keeping every other entry. A failed enumeration and a run with only `otherStoreApp` must leave the list as it is too. Should someone later decide to clean up exemptions of uninstalled games, these steps will make that a conscious choice.

The counts have to belong to a single run, otherwise every expectation in the sequence would be a running total and hard to follow. A small `forgetCalls` on the fake sets `reads` and `writes` to zero and clears `refused`, while the containers, the flags and the stored list are left alone. Clearing `refused` matters because otherwise the list from the first step would still be there in the second, where nothing is refused.

A second test covers a list that something else changes between two runs. After a successful run I replace the stored list with `otherExemption` and a new SID, `S-1-15-2-901`, so the game's entry is gone. The next run has to read once, write once and end with those two SIDs followed by `motorsport.sid`. An implementation that remembered its earlier list or its earlier success would fail here.

Both the table and the sequence need the log check, so the narrowing of the SID and the searched text move into `narrowSid` and `loggedAsAdded`. The text stays the same, including the trailing space that keeps a SID from matching a longer one. Each step installs a fresh `CapturingLogger`, so a message from an earlier run cannot satisfy a later one. The four containers go into `allContainers`, which both loops use.

The file calls `std::find` in the table loop, and the sequence needs it as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code has to change. The expectations come from the documented contract of `addLoopbackExemptions` and from rules that the table already sets. One assumption remains: the function keeps no state of its own between calls, which is exactly what the new tests would expose.

@@ -5,10 +5,12 @@
  * the starting exemptions and which calls work, then the expected result, call counts and final
  * list. Together the cases fix the rules: a match needs the name in the display name with its case
  * and the right suffix on the family name; new SIDs go behind the existing ones; duplicates
- * collapse; nothing is written when nothing is new or a call fails.
+ * collapse; nothing is written when nothing is new or a call fails. Further tests make several runs
+ * against one fake, whose exemption list carries over from run to run as the system's does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     int reads = 0;
     int writes = 0;
 
+    // The list handed to the latest refused write, which the stored list does not show. Empty as
+    // long as no write was refused.
+    std::vector<std::wstring> refused;
+
+    // Makes the counts and refused speak of the next run alone. The containers, the flags and the
+    // stored list stay.
+    void forgetCalls() {
+        reads = 0;
+        writes = 0;
+        refused.clear();
+    }
+
     // On failure out keeps whatever the caller put in it; only the return value reports the
     // failure.
     bool enumerateContainers(std::vector<AppContainer>& out) override {
@@ -53,6 +67,8 @@
         ++writes;
         if (writeWorks)
             exemptions = sids;
+        else
+            refused = sids;
         return writeWorks;
     }
 };
@@ -64,7 +80,20 @@
 const AppContainer horizon{L"Forza Horizon 5", L"Microsoft.624F8B84B80_8wekyb3d8bbwe", L"S-1-15-2-200"};
 const AppContainer impostor{L"Forza Tuner Pro", L"SomeVendor.ForzaTuner_a1b2c3d4e5f6g", L"S-1-15-2-666"};
 const AppContainer otherStoreApp{L"Calculator", L"Microsoft.WindowsCalculator_8wekyb3d8bbwe", L"S-1-15-2-300"};
+const std::vector<AppContainer> allContainers = {motorsport, horizon, impostor, otherStoreApp};
 const std::wstring otherExemption = L"S-1-15-2-900";
+
+// Narrowing each wchar_t to char is enough because these SIDs hold only ASCII letters, digits and
+// dashes.
+std::string narrowSid(const std::wstring& sid) {
+    return std::string(sid.begin(), sid.end());
+}
+
+// Whether the log reports the SID as added. The trailing space in the match keeps one SID from
+// matching a longer one that starts with it.
+bool loggedAsAdded(const testsupport::CapturingLogger& log, const std::wstring& sid) {
+    return log.contains("Loopback exemption added for app container " + narrowSid(sid) + " ");
+}
 
 // result, reads and writes are the expected outcome. listAfter is the stored list after the call,
 // which equals the starting list whenever no write succeeds.
@@ -76,6 +105,22 @@
     bool result;
     int reads, writes;
     std::vector<std::wstring> listAfter;
+    // What a refused write was given; empty in a case without one.
+    std::vector<std::wstring> refused = {};
+};
+
+// One of several runs against the same fake. reads, writes and refused speak of this run alone,
+// listAfter is also the list that the next run starts from, and added holds the SIDs that this run
+// logs.
+struct Step {
+    const char* name;
+    std::vector<AppContainer> containers;
+    bool enumerationWorks, readWorks, writeWorks;
+    bool result;
+    int reads, writes;
+    std::vector<std::wstring> listAfter;
+    std::vector<std::wstring> refused;
+    std::vector<std::wstring> added;
 };
 
 }  // namespace
@@ -185,6 +230,38 @@
          false,
          1,
          1,
+         {otherExemption},
+         {otherExemption, motorsport.sid}},
+        {"a refused first entry", {motorsport}, {}, true, true, false, false, 1, 1, {}, {motorsport.sid}},
+        {"a new game among other packages",
+         {impostor, horizon, otherStoreApp, motorsport},
+         {motorsport.sid},
+         true,
+         true,
+         true,
+         true,
+         1,
+         1,
+         {motorsport.sid, horizon.sid}},
+        {"a broken write does not matter when nothing is new",
+         {motorsport},
+         {motorsport.sid},
+         true,
+         true,
+         false,
+         true,
+         1,
+         0,
+         {motorsport.sid}},
+        {"a broken read does not matter without a game",
+         {impostor},
+         {otherExemption},
+         true,
+         false,
+         true,
+         true,
+         0,
+         0,
          {otherExemption}},
     };
     for (const Case& c : cases) {
@@ -199,8 +276,9 @@
         EXPECT_EQ(calls.reads, c.reads) << c.name;
         EXPECT_EQ(calls.writes, c.writes) << c.name;
         EXPECT_EQ(calls.exemptions, c.listAfter) << c.name;
+        EXPECT_EQ(calls.refused, c.refused) << c.name;
         // Each SID that went into the list is logged, and only those.
-        for (const AppContainer& container : {motorsport, horizon, impostor, otherStoreApp}) {
+        for (const AppContainer& container : allContainers) {
             // A SID counts as added only if the single write worked, it was absent from the
             // starting list and it is in the final one. In the "two games" case only horizon.sid
             // qualifies, since motorsport.sid was there before.
@@ -208,14 +286,65 @@
                 c.writeWorks && calls.writes == 1 &&
                 std::find(c.exemptions.begin(), c.exemptions.end(), container.sid) == c.exemptions.end() &&
                 std::find(c.listAfter.begin(), c.listAfter.end(), container.sid) != c.listAfter.end();
-            // Narrowing each wchar_t to char is enough because these SIDs hold only ASCII letters,
-            // digits and dashes. The trailing space in the match keeps one SID from matching a
-            // longer one that starts with it.
-            const std::string sid(container.sid.begin(), container.sid.end());
-            EXPECT_EQ(log->contains("Loopback exemption added for app container " + sid + " "), added)
-                << c.name << ": " << sid;
+            EXPECT_EQ(loggedAsAdded(*log, container.sid), added) << c.name << ": " << narrowSid(container.sid);
         }
     }
+}
+
+TEST(LoopbackExemptionTest, EachRunBuildsOnTheListThatTheLastOneLeft) {
+    const std::vector<std::wstring> start = {otherExemption};
+    const std::vector<std::wstring> oneGame = {otherExemption, motorsport.sid};
+    const std::vector<std::wstring> bothGames = {otherExemption, motorsport.sid, horizon.sid};
+    // A game that is no longer installed keeps its entry: the list only ever grows here.
+    const std::vector<Step> steps = {
+        {"a refused write", {motorsport}, true, true, false, false, 1, 1, start, oneGame, {}},
+        {"the retry adds the game", {motorsport}, true, true, true, true, 1, 1, oneGame, {}, {motorsport.sid}},
+        {"a repeat writes nothing", {motorsport}, true, true, true, true, 1, 0, oneGame, {}, {}},
+        {"a failed read", {motorsport, horizon}, true, false, true, false, 1, 0, oneGame, {}, {}},
+        {"a second game", {motorsport, horizon}, true, true, true, true, 1, 1, bothGames, {}, {horizon.sid}},
+        {"the first game is gone", {horizon}, true, true, true, true, 1, 0, bothGames, {}, {}},
+        {"a failed enumeration", {horizon}, false, true, true, false, 0, 0, bothGames, {}, {}},
+        {"no game is left", {otherStoreApp}, true, true, true, true, 0, 0, bothGames, {}, {}},
+    };
+    FakeNetworkIsolation calls;
+    calls.exemptions = start;
+    for (const Step& step : steps) {
+        // A fresh log per run, so that a line of an earlier run cannot pass for one of this run.
+        testsupport::CapturingLogger* log = testsupport::CapturingLogger::install();
+        calls.forgetCalls();
+        calls.containers = step.containers;
+        calls.enumerationWorks = step.enumerationWorks;
+        calls.readWorks = step.readWorks;
+        calls.writeWorks = step.writeWorks;
+        EXPECT_EQ(Source::Forza::addLoopbackExemptions(calls, L"Forza"), step.result) << step.name;
+        EXPECT_EQ(calls.reads, step.reads) << step.name;
+        EXPECT_EQ(calls.writes, step.writes) << step.name;
+        EXPECT_EQ(calls.exemptions, step.listAfter) << step.name;
+        EXPECT_EQ(calls.refused, step.refused) << step.name;
+        for (const AppContainer& container : allContainers) {
+            const bool added = std::find(step.added.begin(), step.added.end(), container.sid) != step.added.end();
+            EXPECT_EQ(loggedAsAdded(*log, container.sid), added) << step.name << ": " << narrowSid(container.sid);
+        }
+    }
+}
+
+TEST(LoopbackExemptionTest, AListChangedBetweenTwoRunsIsReadAfresh) {
+    testsupport::CapturingLogger::install();
+    FakeNetworkIsolation calls;
+    calls.containers = {motorsport};
+    calls.exemptions = {otherExemption};
+    ASSERT_TRUE(Source::Forza::addLoopbackExemptions(calls, L"Forza"));
+
+    // Something else on the system drops the game's entry and puts in one of its own.
+    const std::wstring lateExemption = L"S-1-15-2-901";
+    calls.exemptions = {otherExemption, lateExemption};
+    calls.forgetCalls();
+    testsupport::CapturingLogger* log = testsupport::CapturingLogger::install();
+    EXPECT_TRUE(Source::Forza::addLoopbackExemptions(calls, L"Forza"));
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(calls.exemptions, (std::vector<std::wstring>{otherExemption, lateExemption, motorsport.sid}));
+    EXPECT_TRUE(loggedAsAdded(*log, motorsport.sid));
 }
 
 TEST(LoopbackExemptionTest, AGameIsAStorePackageWhoseDisplayNameHoldsTheName) {
